Adding a server to the index can fail for want of storage that it does not need. When the table is at its half-full limit and the (address, port) being added is already indexed, `add` still tries to grow the table. If that allocation fails, the index goes stale and lookups fall back to walking the list, although nothing new had to be stored. Adding an already indexed key should succeed without asking for storage, keep its earlier position and count the new position as covered. A new key that cannot get room must still fail as it does today.

The weakness is in the order of work in `add`. It first tests `(index->used + 1) > index->capacity / 2` and calls `grow` when that holds, and only then calls `place`. It is `place` that notices a duplicate, returning early when a slot already has the same address and port. So the growth test assumes that every call fills a slot, while the function called right after it knows that some calls do not. At the limit, a duplicate asks for a larger table that it has no use for.

The extra allocation is a small waste when it succeeds, but its failure is costly. `add` then returns `becomeStale(index)`, and by the header's contract the index is stale and empty from there on. `BrowserCore.cpp` walks the server list whenever `usable` is false, so one needless allocation failure turns every later lookup into a linear walk until a rebuild succeeds. The contract also says that an already indexed (address, port) keeps its earlier position, so a duplicate is a legitimate call and not a misuse.

Take a table of 64 slots with `used` at 32, and add a key that is already held, at the position equal to `covered`. Under the present lines 33 > 32 is true, so `grow` runs. If its allocation fails, `add` returns -1 and the index is lost. Under the new lines 33 > 32 is still true, but `find` returns the earlier position, so `grow` is not called. `place` leaves the table alone, `used` stays at 32, `covered` moves to `position + 1` and the result is 0.

Now take the same table and a key that it does not hold. `find` returns -1, so `grow` is called exactly as before, and a failure still gives -1 and a stale index. That part has to stay, because the header promises it. I could let a new key go into the old table after a failed growth, since half its slots are free, but that would contradict the documented result and the half-full bound that the comment in `add` states. I leave that policy alone and only stop asking for storage when none is needed.

The check belongs behind the limit test, not in front of it. Below the limit no growth is considered, so a separate lookup there would only probe the table a second time before `place` does the same. At the limit the extra probe is cheap next to an allocation. An index with capacity 0 also works: the limit test is true because 1 > 0, `find` returns -1 at once for capacity 0, and the first `add` still makes the table.

With this check, `add` relies on `find` and `place` agreeing exactly on what counts as a held key. If `find` reported a key as held and `place` did not recognise it, `place` would fill a slot beyond the limit without any growth. Today the two functions each carry their own copy of the linear probing loop. I therefore move that loop into one helper, `probe`, which returns the slot holding the key or the empty slot where the key would go. `place` returns early when that slot is occupied, and `find` simply returns the slot's `position`, which is -1 for an empty slot and so is already the right answer for a missing key.

The helper keeps the existing requirement that the table has a free slot, because otherwise the loop would not end for a missing key. The half-full limit guarantees this, and a duplicate does not raise `used`, so skipping the growth cannot weaken it. `find` keeps its capacity check in front of the call, since `probe` needs a real table. The signatures stay as they are, so callers need no change. What a caller can notice is that a duplicate at the limit now returns 0 where a failed allocation used to give -1, and that `capacity` does not increase for it.

A test should fill an index with 32 distinct keys, make allocation fail, and add one of those keys again at position 32. It should expect 0, `usable` true for length 33, `used` still 32, and `find` returning the key's first position. With allocation still failing, a new key at position 33 should then give -1 and a stale index. Whether the browser itself ever passes a duplicate to `add` still has to be checked; it probably looks the sender up first. The header allows such a call either way, so the function should handle it properly.

@@ -24,6 +24,21 @@
     std::uint64_t h = ((static_cast<std::uint64_t>(address) << 16) | port) * 0x9E3779B97F4A7C15ull;
     h ^= h >> 29;
     return static_cast<std::uint32_t>(h) & static_cast<std::uint32_t>(capacity - 1);
+}
+
+// The slot that holds (address, port) or, when the table has no such key, the empty slot where it
+// would go. find and place both ask here, so they always agree on which keys are held; add relies
+// on that when it skips growing. Needs a free slot in the table.
+std::uint32_t probe(const ServerIndexEntry* entries, std::int32_t capacity, std::uint32_t address,
+                    std::uint16_t port) {
+    std::uint32_t i = slotFor(address, port, capacity);
+    const std::uint32_t mask = static_cast<std::uint32_t>(capacity - 1);
+    // Ends only because a free slot exists; every caller keeps used at most half of capacity.
+    while (entries[i].position != -1) {
+        if (entries[i].address == address && entries[i].port == port) return i;
+        i = (i + 1) & mask;
+    }
+    return i;
 }
 
 // The smallest capacity that keeps `count` entries at most half full, or 0
@@ -54,14 +69,9 @@
 // slot in the table.
 void place(ServerIndexEntry* entries, std::int32_t capacity, std::uint32_t address, std::uint16_t port,
            std::int32_t position, std::int32_t* used) {
-    std::uint32_t i = slotFor(address, port, capacity);
-    const std::uint32_t mask = static_cast<std::uint32_t>(capacity - 1);
-    // Ends only because a free slot exists; every caller keeps used at most half of capacity.
-    while (entries[i].position != -1) {
-        // A duplicate key keeps its earlier position and is not counted in used.
-        if (entries[i].address == address && entries[i].port == port) return;
-        i = (i + 1) & mask;
-    }
+    const std::uint32_t i = probe(entries, capacity, address, port);
+    // A duplicate key keeps its earlier position and is not counted in used.
+    if (entries[i].position != -1) return;
     entries[i].address = address;
     entries[i].port = port;
     entries[i].position = position;
@@ -115,23 +125,19 @@
 
 std::int32_t find(const ServerIndex* index, std::uint32_t address, std::uint16_t port) {
     if (index->capacity == 0) return -1;
-    std::uint32_t i = slotFor(address, port, index->capacity);
-    const std::uint32_t mask = static_cast<std::uint32_t>(index->capacity - 1);
-    while (index->entries[i].position != -1) {
-        if (index->entries[i].address == address && index->entries[i].port == port)
-            return index->entries[i].position;
-        i = (i + 1) & mask;
-    }
-    return -1;
+    // For a missing key this is an empty slot, whose position is -1.
+    return index->entries[probe(index->entries, index->capacity, address, port)].position;
 }
 
 int add(ServerIndex* index, std::uint32_t address, std::uint16_t port, std::int32_t position) {
     // Positions must arrive in list order with no gap. One out of turn is refused without making
     // the index stale, and usable() then stays false until a rebuild.
     if (index->stale || position != index->covered) return -1;
-    // Grows before the entry would fill more than half the table. At capacity 0, used+1 = 1 > 0,
-    // so the first add makes the 64-slot table.
-    if ((index->used + 1) > index->capacity / 2 && grow(index) != 0) return becomeStale(index);
+    // Grows before a new key would fill more than half the table. At capacity 0, used+1 = 1 > 0,
+    // so the first add makes the 64-slot table. A key already held takes no slot, so it asks for
+    // no storage and a failed allocation cannot cost the index its table.
+    const bool atLimit = (index->used + 1) > index->capacity / 2;
+    if (atLimit && find(index, address, port) == -1 && grow(index) != 0) return becomeStale(index);
     place(index->entries, index->capacity, address, port, position, &index->used);
     // covered advances even when place kept an earlier duplicate, since that position is still
     // accounted for.
